The tests for the collected bids list say little about bad input. A reply can only be well-formed JSON with status 200, so a cut-off body, an HTML page or a server error is never tried, either on the list or on a removal. Nothing covers a list that mixes real bids with entries that are not objects, or shows that a bid's two ids are read separately. Please cover these cases, including how a record with broken figures is drawn, so that bad data cannot silently lose rows or remove the wrong bid. The screen's behaviour stays unchanged.

I start from the helper that answers requests. `answerAt` takes a `Json`, calls `dump()` on it and always responds with status 200. Whatever a test passes in, the client therefore receives text that parses and a status that means success. A gateway's HTML page, a body cut off halfway or a status of 500 cannot be expressed through it, although these are the most ordinary ways for a reply to be bad.

I give the fixture a second helper, `answerTextAt`, which takes the status and the raw text, and let `answerAt` go through it with 200 and `body.dump()`. Existing callers of `answerAt` get exactly the response they get today, including the drain afterwards. Calling `transport->respond` directly in each new test would also work, but then each test would have to remember to drain, and the fixture already takes care of that.

The same bad replies matter to two operations, 66 for the list and 153 for a removal, so I keep them in one place, `unusableReplies`. It holds an HTML page with status 200, the same page with status 500, a body that starts with a success code and then breaks off, an object without `error`, and an object whose `error` is null. The last two carry an empty `list` on purpose: if the screen took either one for a success, the table would be emptied and the check would notice.

For the list request, the outcome I pin down is that the row on screen survives and the refresh header stops. With favourite 0 loaded, the truncated body must leave `listed()` at 2000 and `sections()` at 1. At present no input of this sort reaches the screen at all, so a reader that cleared the records before parsing the reply would go unnoticed. I do not check the banner text for these replies. Some of them probably take the failure path and others the refusal path, and I have no firm ground for the wording in each case.

For a removal, the risk is the opposite one: a reply that confirms nothing might be taken as done, and the bid would vanish although the server still holds it. The new test swipes the second of two bids once per bad reply. After each reply it expects both 2000 and 2001 to be listed still, and each further swipe has to send a new request, because a removal left marked as running would block the user from trying again. A final proper success then removes 2001 and shows 取消收藏成功.

That test also counts the requests of operation 153 before answering each one. Without the count, `lastOf` could return an earlier request that has already been answered, and the transport ignores a second answer to the same request. The row would then stay for the wrong reason and the loop would prove nothing. I increase the expected count in a statement of its own, so that the assertion has no side effect.

Next come entries that are not records. I open the list with null, favourite 0, the number 3, the text "x" and favourite 1. The expected result is two sections, 2000 and 2001, with 借款1 in the second. This rests on the screen skipping each unusable entry by itself, which is probably how it is written, since a list made up of such entries is already expected to give no rows.

The same test then swipes section 1. In the reply favourite 1 is at index 4, while in the table it is at section 1, and code that mixed up the two numberings would send the wrong bid or remove the wrong row. The request must carry `bidId` 2001, and after the success only 2000 may remain. I add a related case to the table in `EachReplyIsReadByItsOwnRequest`: a reload brings null, 2005, "x" and 2000 while the removal of 2000 is still unanswered. The expected remainder is 2005 alone.

The two ids are the next weak spot. In `AMissingOrBrokenMemberReadsAsEmpty` the checks on `rowId` and `bidId` sit in the same loop and expect "" and 0 for every record, so no record there has one good id and one broken one. If `bidId` were read from `id`, or if one member stood in for the other when it was missing, those checks would still hold.

The new test sets the members to different values. With `id` 7001 and `bid_id` 2001, the expected result is `rowId` "7001" and `bidId` 2001. With `id` null and `bid_id` 2001, `rowId` must be empty and must not become "2001"; with `bid_id` as "x" and `id` 7001, `bidId` must be 0 and not 7001. Both ids given as text are covered as well, since the record reader accepts numbers in text form elsewhere. I set the values in the new test and leave `favourite` alone, because other tests rely on the bid numbers it produces.

The existing loop over broken records checks the amount, the period, the ids and the images, but says nothing of the rate or the two item counts. I add these three checks, together with one more record that has an array as file name, an object as amount, and text that is no number for the rate and for `product_item_count`. I leave `title` out of the loop. A number given as a title may sensibly be shown as text, and I do not want a test to settle that by accident.

A record that reads as zeros still has to be drawn. I list a good bid next to one whose amount is "many", whose rate is null and whose credit level is plain text. The broken one must show ￥0.00, 0.00% and 0/0, with either no image request or one with an empty address, which covers both ways of leaving the picture out. The neighbouring row must keep its ￥50000.50, so one bad record does not spoil the others.

I considered other inputs and leave them out. Negative or enormous terms, duplicate bids and a completely empty body all raise the question of what the screen ought to do, and answering it belongs with the screen's own code. The cases I take have outcomes that follow from rules the tests already state: success needs its code, unreadable members count as empty, and rows go only after a confirmed removal.

Since only tests change, the result should be checked by running the whole suite against the screen as it stands. If one of the new expectations fails there, I treat it as a finding about the screen and look into it, and I do not weaken the check to make it pass. Each new loop prints the reply text or the record it was working on, so a failure identifies the text or record that caused it.

@@ -121,9 +121,26 @@
         ADD_FAILURE() << "no request " << code;
         return 0;
     }
-    void answerAt(std::size_t index, const Json& body) {
-        transport->respond(index, 200, "text/plain", body.dump());
+    void answerAt(std::size_t index, const Json& body) { answerTextAt(index, 200, body.dump()); }
+    // Sends the text as it stands, for replies that are not JSON or have a failing status.
+    void answerTextAt(std::size_t index, int status, const std::string& text) {
+        transport->respond(index, status, "text/plain", text);
         drain();
+    }
+    struct TextReply {
+        int status;
+        std::string text;
+    };
+    // Replies that report no success, for either operation. The last two carry an empty list, so
+    // that taking them for a success would empty the table.
+    static std::vector<TextReply> unusableReplies() {
+        return {
+            {200, "<html></html>"},
+            {500, "<html></html>"},
+            {200, R"({"error": "-1", "msg": "", "li)"},
+            {200, R"({"msg": "", "list": []})"},
+            {200, R"({"error": null, "msg": "", "list": []})"},
+        };
     }
     void answerLast(const std::string& code, const Json& body) { answerAt(lastOf(code), body); }
     // Drops _t and _s so that the rest can be compared as a whole map, which also catches a
@@ -239,6 +256,11 @@
          {"period", Json::object()}},
         {{"creditLevelApp", {{"imageFilename", nullptr}}}},
         {{"creditLevelApp", Json::array({1})}},
+        {{"creditLevelApp", {{"imageFilename", Json::array()}}},
+         {"amount", Json::object()},
+         {"apr", "many"},
+         {"product_item_count", "x"},
+         {"user_item_count_true", nullptr}},
     };
     for (const auto& record : records) {
         const CollectionBorrow bid = MyCollectionBorrowsViewController::borrowOf(record);
@@ -250,6 +272,32 @@
         EXPECT_DOUBLE_EQ(bid.amount, 0) << record.dump();
         EXPECT_EQ(bid.period, 0) << record.dump();
         EXPECT_EQ(bid.bidId, 0) << record.dump();
+        EXPECT_DOUBLE_EQ(bid.apr, 0) << record.dump();
+        EXPECT_EQ(bid.productItemCount, 0) << record.dump();
+        EXPECT_EQ(bid.userItemCountTrue, 0) << record.dump();
+    }
+}
+
+TEST_F(MyCollectionBorrowsTest, EachIdIsReadFromItsOwnMember) {
+    // The two members differ here, so a mix-up shows, and a broken one must not be filled in from
+    // the other.
+    struct Case {
+        Json id;
+        Json bidId;
+        const char* rowId;
+        std::int64_t bid;
+    };
+    const std::vector<Case> cases{
+        {7001, 2001, "7001", 2001}, {"7001", "2001", "7001", 2001}, {nullptr, 2001, "", 2001},
+        {Json::array(), 2001, "", 2001}, {7001, nullptr, "7001", 0}, {7001, "x", "7001", 0},
+    };
+    for (const auto& c : cases) {
+        Json record = favourite(1);
+        record["id"] = c.id;
+        record["bid_id"] = c.bidId;
+        const CollectionBorrow bid = MyCollectionBorrowsViewController::borrowOf(record);
+        EXPECT_EQ(bid.rowId, c.rowId) << record.dump();
+        EXPECT_EQ(bid.bidId, c.bid) << record.dump();
     }
 }
 
@@ -298,6 +346,46 @@
     const auto none = kit::ImageLoader::record(*second->levelImageView);
     // Either outcome will do: no image was asked for, or one with an empty address.
     EXPECT_TRUE(!none || none->url.empty());
+}
+
+TEST_F(MyCollectionBorrowsTest, ABrokenRecordIsDrawnWithZerosBesideAGoodOne) {
+    const Json broken = {{"bid_id", 2001},
+                         {"title", "借款1"},
+                         {"creditLevelApp", "A"},
+                         {"amount", "many"},
+                         {"apr", nullptr},
+                         {"product_item_count", "x"}};
+    openWith({favourite(0), broken});
+    ASSERT_EQ(sections(), 2);
+    auto good = row(0);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->amountLabelValue->text(), "￥50000.50");
+
+    auto zeros = row(1);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(zeros->titleLabel->text(), "借款1");
+    EXPECT_EQ(zeros->amountLabelValue->text(), "￥0.00");
+    EXPECT_EQ(zeros->rateLabelValue->text(), "0.00%");
+    EXPECT_EQ(zeros->progressLabelValue->text(), "0/0");
+    const auto level = kit::ImageLoader::record(*zeros->levelImageView);
+    EXPECT_TRUE(!level || level->url.empty());
+}
+
+TEST_F(MyCollectionBorrowsTest, EntriesThatAreNoRecordsTakeNoSection) {
+    // The bid 2001 is at index 4 of the reply but in section 1 of the table, so a swipe there also
+    // shows that sections are counted over the records and not over the reply.
+    openWith({nullptr, favourite(0), 3, "x", favourite(1)});
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{2000, 2001}));
+    ASSERT_EQ(sections(), 2);
+    auto second = row(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->titleLabel->text(), "借款1");
+
+    swipeAway(1);
+    EXPECT_EQ(sent(lastOf("153"))["bidId"], "2001");
+    answerLast("153", kRemoved);
+    EXPECT_EQ(listed(), std::vector<std::int64_t>{2000});
+    EXPECT_EQ(sections(), 1);
 }
 
 TEST_F(MyCollectionBorrowsTest, ARowOpensTheBidsDetail) {
@@ -360,6 +448,16 @@
         EXPECT_FALSE(refreshing());
     }
 
+    // A reply that reports no success must not empty the list either. What the banner says of it
+    // is left open here.
+    for (const auto& unusable : unusableReplies()) {
+        ASSERT_TRUE(driver.pullToRefresh(screen->tableView)) << unusable.text;
+        answerTextAt(lastOf("66"), unusable.status, unusable.text);
+        EXPECT_EQ(listed(), std::vector<std::int64_t>{2000}) << unusable.text;
+        EXPECT_EQ(sections(), 1) << unusable.text;
+        EXPECT_FALSE(refreshing()) << unusable.text;
+    }
+
     // No reply is given here. The banner shows and the header stops straight after the pull.
     kit::Reachability::setNetworkAvailable(false);
     ASSERT_TRUE(driver.pullToRefresh(screen->tableView));
@@ -422,6 +520,28 @@
     EXPECT_EQ(bannerText(), "取消收藏成功");
 }
 
+// A removal whose reply reports no success counts as not done: the row stays,
+// and the next swipe sends a request of its own.
+TEST_F(MyCollectionBorrowsTest, AnUnusableReplyToARemovalKeepsTheRow) {
+    openWith({favourite(0), favourite(1)});
+    std::size_t asked = 0;
+    for (const auto& unusable : unusableReplies()) {
+        swipeAway(1);
+        ++asked;
+        // Without a new request the answer below would go to an old one and be ignored.
+        ASSERT_EQ(sentOf("153"), asked) << unusable.text;
+        answerTextAt(lastOf("153"), unusable.status, unusable.text);
+        EXPECT_EQ(listed(), (std::vector<std::int64_t>{2000, 2001})) << unusable.text;
+        EXPECT_EQ(sections(), 2) << unusable.text;
+    }
+
+    swipeAway(1);
+    answerLast("153", kRemoved);
+    EXPECT_EQ(listed(), std::vector<std::int64_t>{2000});
+    EXPECT_EQ(sections(), 1);
+    EXPECT_EQ(bannerText(), "取消收藏成功");
+}
+
 // A removal whose reply was lost keeps the row and says it did not finish;
 // the list is read again, and the next swipe asks once more at once.
 TEST_F(MyCollectionBorrowsTest, ALostRemovalKeepsTheRowSaysSoAndGoesAgainOnTheNextSwipe) {
@@ -462,6 +582,7 @@
     // result is 2005, 2001.
     const std::vector<Case> cases{
         {"moved down", {favourite(5), favourite(0), favourite(1)}, false, {2005, 2001}},
+        {"among entries that are no records", {nullptr, favourite(5), "x", favourite(0)}, false, {2005}},
         {"gone already", {favourite(1)}, false, {2001}},
         {"nothing listed", {}, false, {}},
         {"removal answered first, reload still lists it", {favourite(0), favourite(1)}, true, {2000, 2001}},
